Reading a design file stops at the first mistake. Someone who has edited the YAML by hand mends one line, loads the file again and meets the next. Once the version is accepted, the error should tell the unknown and repeated keys, bad values and repeated items together, one per line with line numbers, in the order they are found. A long list may be cut short if it says how many are left. A file with one mistake should give the same message as now. An item that has a mistake need not be checked for repeats. Encoding, truncation, YAML syntax and version errors are still told alone.

The readers here all report trouble the same way: they call `ThrowAt`, which is `[[noreturn]]` and throws a `FileError` with one message. `TextOf`, `NumberOf`, `FlagOf`, `TextsOf`, `RequireKeys`, `ReadLists` and `ReadItem` each do this, so the first mistake ends the whole reading. Whatever is wrong further down is simply not looked at.

That suits a program that only wants a yes or no, but the file is YAML that people can edit by hand. `FrmDesigner` and the command line tool both pass file contents to `ParseDesign`, and there the message probably goes straight to the person who made the edits. With five slips in the text, that person needs five attempts to learn of them all.

Take a text whose root has `tabels:` on line 2 and `clases:` on line 5. At present `RequireKeys` throws at the first of them, and the message is “设计文件第 2 行有错误：不认识“tabels”。”. The second key only comes to light on the next attempt. With the new lines both are told in one `FileError`: the same sentence first, then a line break, then “设计文件第 5 行有错误：不认识“clases”。”.

The cheapest way would be to keep `ThrowAt` in the readers and catch `FileError` around each value and each item. I decide against it. Exceptions would then serve as ordinary control flow, and a list of texts with three bad elements would still yield only its first. Instead a small collector, `Problems`, goes by reference through the readers, and they carry on after adding to it. The sentence itself moves into `MessageAt`, which both `ThrowAt` and the collector use, so the wording cannot drift apart.

Carrying on means that each reader needs something to return after a failure. The value hardly matters, because `Parse` calls `ThrowIfAny` before it puts the design in order and returns it. No half-read design can therefore reach a caller. A file is refused in the same cases as before, since each place that threw in these readers now adds a problem.

The first trap is reporting one mistake twice. `NumberOf` and `FlagOf` both go through `TextOf`, and a map where an integer belongs would first be told as “应是一个值” and then, as empty text, as “应是整数”. So `TextOf` returns a `std::optional<QString>`: a null node is still empty text, while a map or list gives `std::nullopt`, and the other two return quietly on that. The null case has to say `QString()` explicitly, because `{}` would now mean an empty optional.

The values keep their present rules. The text `12a` for an integer fails `toInt`, so the present code throws “应是整数” and the new code adds the same sentence and returns 0. An empty value is refused for an integer and a flag exactly as before, because `TextOf` hands on an empty string and the later checks reject it.

The second trap is a false repeat. If two items both have a misspelt or malformed name, both probably end up with the same default key, and `FindSame` would call the second one a repeat. `ReadLists` therefore compares `Count()` before and after `ReadItem`, and leaves out an item that brought problems of its own. The price is that a genuine repeat of such an item is told only once its other mistakes are mended. I prefer that to accusing somebody of a repeat that is not there.

A repeated item is likewise told and not stored, so a third copy is compared with the first one and told too. `NumberPart` keeps its exemption, since the `std::is_same_v` test stays as it is. In `RequireKeys` the two checks become an `else if`: an unknown key that occurs twice is called unknown each time, and a known key is called repeated from its second occurrence on.

Some failures should still end the reading at once. A document that is not at the expected version may use quite different keys, and listing them all as unknown would bury the one sentence that matters. So `RequireVersion` uses a collector of its own only to read the number, throws from it immediately, and otherwise keeps `ThrowAt` for a wrong version. A text without exactly one document is also refused on its own, as there is nothing sensible to walk.

I keep the order in which problems are found and do not sort by line. `ReadItem` reads values before it checks keys, so within an item a bad value on a later line can precede an unknown key on an earlier one. Sorting would read slightly better, but the first sentence would then sometimes differ from the one given today. Keeping the order means that the old message is always the start of the new one, and that a file with a single problem gives exactly the old text.

A wrong file of the right version could produce hundreds of lines, which no message box shows well. `Problems` therefore keeps the first 20 messages and only counts the rest. With 23 problems the error has 20 sentences and then “另有 3 处错误没有列出。”. Counting past the limit costs nothing, and `Count()` has to go on rising anyway, since `ReadLists` relies on it to recognise a faulty item.

The signature of `ParseDesign` does not change, nor does the type it throws, so callers compile and catch as before. What they can notice is a message with line breaks in it when there are several problems. Some comments speak of throwing at the first problem or of a value that throws, and those have to follow the new behaviour, including the summary at the top.

Tests should pin down the exact message for one mistake and for two mistakes in different items. They should also show that a map in place of an integer is told once, and that two items with broken names bring no talk of repeats. A text with 21 unknown root keys should end with the sentence about 1 more, and one with 20 should not have that sentence. A wrong version together with unknown keys should give only the version message. The existing round trips through `DesignText` already cover that valid files read as before.

@@ -1,11 +1,13 @@
 /*
- * Reads a design file from YAML text into a Design, and throws FileError at the first problem,
- * with its line where known. ParseDesign first checks that the bytes are UTF-8 and end with the
- * end marker. Parse then requires one document holding the version key, refuses unknown or
- * repeated keys, and reads each list that Shape names. ReadItem and ReadLists call each other to
- * reach nested lists. Any yaml-cpp exception is turned into a FileError at its mark.
+ * Reads a design file from YAML text into a Design, and throws one FileError that tells what is
+ * wrong with it, with lines where known. ParseDesign first checks that the bytes are UTF-8 and end
+ * with the end marker. Parse then requires one document holding the version key; a failure up to
+ * there is told alone. From then on unknown or repeated keys, bad values and repeated items are
+ * gathered in Problems while each list that Shape names is read. ReadItem and ReadLists call each
+ * other to reach nested lists. Any yaml-cpp exception is turned into a FileError at its mark.
  */
 #include <QStringDecoder>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <yaml-cpp/yaml.h>
@@ -20,108 +22,163 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A mark's line counts from 0, hence the + 1; a null mark gives the message without a line.
+QString MessageAt(const YAML::Mark& place, const QString& message) {
+  if (place.is_null()) return u"设计文件有错误：%1。"_s.arg(message);
+  return u"设计文件第 %1 行有错误：%2。"_s.arg(place.line + 1).arg(message);
+}
+
+// For what makes reading on pointless; everything else goes into Problems.
 [[noreturn]] void ThrowAt(const YAML::Mark& place, const QString& message) {
-  if (place.is_null()) throw FileError(u"设计文件有错误：%1。"_s.arg(message));
-  throw FileError(u"设计文件第 %1 行有错误：%2。"_s.arg(place.line + 1).arg(message));
-}
-
-// A null node reads as empty text, so an empty value gives ""; a map or list in its place throws.
-QString TextOf(const YAML::Node& node, const QString& what) {
-  if (node.IsNull()) return {};
-  if (!node.IsScalar()) ThrowAt(node.Mark(), u"“%1”应是一个值"_s.arg(what));
+  throw FileError(MessageAt(place, message));
+}
+
+// What is wrong with a file, in the order in which it is found. Only the first kMostTold messages
+// are kept, the others are counted, so that a thoroughly wrong file still gives a readable error.
+class Problems {
+ public:
+  void Add(const YAML::Mark& place, const QString& message) {
+    if (++count_ <= kMostTold) told_ << MessageAt(place, message);
+  }
+
+  // Goes on rising past kMostTold, so comparing two counts shows whether anything was added.
+  int Count() const { return count_; }
+
+  // One message a line; a single problem gives its message alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    QStringList lines = told_;
+    if (count_ > kMostTold) lines << u"另有 %1 处错误没有列出。"_s.arg(count_ - kMostTold);
+    throw FileError(lines.join(u'\n'));
+  }
+
+ private:
+  static constexpr int kMostTold = 20;
+  QStringList told_;
+  int count_ = 0;
+};
+
+// A null node reads as empty text, so an empty value gives ""; a map or list in its place is a
+// problem and gives nullopt, which keeps callers from telling it a second time.
+std::optional<QString> TextOf(const YAML::Node& node, const QString& what, Problems& problems) {
+  if (node.IsNull()) return QString();
+  if (!node.IsScalar()) {
+    problems.Add(node.Mark(), u"“%1”应是一个值"_s.arg(what));
+    return std::nullopt;
+  }
   return QString::fromStdString(node.Scalar());
 }
 
-// Empty or non-numeric text throws, so "" and "12a" are both refused for an integer.
-int NumberOf(const YAML::Node& node, const QString& what) {
+// Empty or non-numeric text is a problem, so "" and "12a" are both refused for an integer.
+int NumberOf(const YAML::Node& node, const QString& what, Problems& problems) {
+  const std::optional<QString> text = TextOf(node, what, problems);
+  if (!text) return 0;
   bool isNumber = false;
-  const int number = TextOf(node, what).toInt(&isNumber);
-  if (!isNumber) ThrowAt(node.Mark(), u"“%1”应是整数"_s.arg(what));
+  const int number = text->toInt(&isNumber);
+  if (!isNumber) problems.Add(node.Mark(), u"“%1”应是整数"_s.arg(what));
   return number;
 }
 
 // Takes true, yes, false or no in any case, so "Yes" is true; anything else, empty text included,
-// throws.
-bool FlagOf(const YAML::Node& node, const QString& what) {
-  const QString text = TextOf(node, what).toLower();
+// is a problem.
+bool FlagOf(const YAML::Node& node, const QString& what, Problems& problems) {
+  const std::optional<QString> given = TextOf(node, what, problems);
+  if (!given) return false;
+  const QString text = given->toLower();
   if (text == u"true" || text == u"yes") return true;
-  if (text != u"false" && text != u"no") ThrowAt(node.Mark(), u"“%1”应是 true 或 false"_s.arg(what));
+  if (text != u"false" && text != u"no") problems.Add(node.Mark(), u"“%1”应是 true 或 false"_s.arg(what));
   return false;
 }
 
-// A null node gives an empty list; each element goes through TextOf, so nested maps or lists
-// throw.
-QStringList TextsOf(const YAML::Node& node, const QString& what) {
+// A null node gives an empty list; each element goes through TextOf, so every nested map or list
+// is a problem of its own.
+QStringList TextsOf(const YAML::Node& node, const QString& what, Problems& problems) {
   QStringList texts;
   if (node.IsNull()) return texts;
-  if (!node.IsSequence()) ThrowAt(node.Mark(), u"“%1”应是一个列表"_s.arg(what));
-  for (const YAML::Node& each : node) texts << TextOf(each, what);
+  if (!node.IsSequence()) {
+    problems.Add(node.Mark(), u"“%1”应是一个列表"_s.arg(what));
+    return texts;
+  }
+  for (const YAML::Node& each : node) texts << TextOf(each, what, problems).value_or(QString());
   return texts;
 }
 
 // The member's variant is tried as QString, int and bool in turn; any other alternative is read as
 // a QStringList.
 template <class T>
-void ReadValue(T& item, const Member<T>& value, const YAML::Node& node) {
+void ReadValue(T& item, const Member<T>& value, const YAML::Node& node, Problems& problems) {
   const QString what = QString::fromLatin1(value.key);
   if (const auto* text = std::get_if<QString T::*>(&value.member))
-    item.** text = TextOf(node, what);
+    item.** text = TextOf(node, what, problems).value_or(QString());
   else if (const auto* number = std::get_if<int T::*>(&value.member))
-    item.** number = NumberOf(node, what);
+    item.** number = NumberOf(node, what, problems);
   else if (const auto* flag = std::get_if<bool T::*>(&value.member))
-    item.** flag = FlagOf(node, what);
+    item.** flag = FlagOf(node, what, problems);
   else
-    item.*std::get<QStringList T::*>(value.member) = TextsOf(node, what);
+    item.*std::get<QStringList T::*>(value.member) = TextsOf(node, what, problems);
 }
 
 // Each key once, and only such as mean something.
-void RequireKeys(const YAML::Node& map, const std::set<std::string>& known) {
-  // Every key must be among known and may appear once; the first offending key throws at its mark.
+void RequireKeys(const YAML::Node& map, const std::set<std::string>& known, Problems& problems) {
+  // Every key must be among known and may appear once; each offending key is told at its mark.
   std::set<std::string> seen;
   for (const auto& entry : map) {
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-    if (!known.count(key)) ThrowAt(entry.first.Mark(), u"不认识“%1”"_s.arg(QString::fromStdString(key)));
-    if (!seen.insert(key).second) ThrowAt(entry.first.Mark(), u"“%1”写了两次"_s.arg(QString::fromStdString(key)));
+    if (!known.count(key))
+      problems.Add(entry.first.Mark(), u"不认识“%1”"_s.arg(QString::fromStdString(key)));
+    else if (!seen.insert(key).second)
+      problems.Add(entry.first.Mark(), u"“%1”写了两次"_s.arg(QString::fromStdString(key)));
   }
 }
 
 // Declared ahead because ReadLists and ReadItem call each other.
 template <class T>
-T ReadItem(const YAML::Node& node);
-
-template <class T>
-void ReadLists(T& holder, const YAML::Node& node) {
+T ReadItem(const YAML::Node& node, Problems& problems);
+
+template <class T>
+void ReadLists(T& holder, const YAML::Node& node, Problems& problems) {
   Shape<T>::Lists([&](const char* key, const char16_t*, auto list) {
     using Item = typename std::decay_t<decltype(holder.*list)>::value_type;
     const YAML::Node items = node[key];
     // A missing or null key leaves the list as it is.
     if (!items || items.IsNull()) return;
-    if (!items.IsSequence()) ThrowAt(items.Mark(), u"“%1”应是一个列表"_s.arg(QLatin1String(key)));
+    if (!items.IsSequence()) {
+      problems.Add(items.Mark(), u"“%1”应是一个列表"_s.arg(QLatin1String(key)));
+      return;
+    }
     for (const YAML::Node& each : items) {
-      Item item = ReadItem<Item>(each);
+      const int before = problems.Count();
+      Item item = ReadItem<Item>(each, problems);
+      // An item with problems may lack its proper key and would pass for a repeat of another such
+      // item, so it is left out.
+      if (problems.Count() != before) continue;
       // Number parts may repeat; an item of any other list that FindSame matches among those
-      // already read throws.
-      if (!std::is_same_v<Item, Design::NumberPart> && FindSame(holder.*list, item))
-        ThrowAt(each.Mark(), u"%1写了两次"_s.arg(Shape<Item>::TitleOf(item).left(100)));
+      // already read is a problem.
+      if (!std::is_same_v<Item, Design::NumberPart> && FindSame(holder.*list, item)) {
+        problems.Add(each.Mark(), u"%1写了两次"_s.arg(Shape<Item>::TitleOf(item).left(100)));
+        continue;
+      }
       (holder.*list).push_back(std::move(item));
     }
   });
 }
 
 template <class T>
-T ReadItem(const YAML::Node& node) {
+T ReadItem(const YAML::Node& node, Problems& problems) {
   // Values found under their keys are read, and absent ones keep the defaults of T. The keys are
   // checked only after the values are read, so a bad value is reported ahead of an unknown key.
-  if (!node.IsMap()) ThrowAt(node.Mark(), u"这里应是“名称: 值”"_s);
+  if (!node.IsMap()) {
+    problems.Add(node.Mark(), u"这里应是“名称: 值”"_s);
+    return {};
+  }
   std::set<std::string> known;
   T item;
   for (const Member<T>& value : Shape<T>::Values()) {
     known.insert(value.key);
-    if (const YAML::Node found = node[value.key]) ReadValue(item, value, found);
+    if (const YAML::Node found = node[value.key]) ReadValue(item, value, found, problems);
   }
   Shape<T>::Lists([&](const char* key, const char16_t*, auto) { known.insert(key); });
-  RequireKeys(node, known);
-  ReadLists(item, node);
+  RequireKeys(node, known, problems);
+  ReadLists(item, node, problems);
   return item;
 }
 
@@ -141,7 +198,10 @@
   // A root that is not a map gives an undefined node, which counts as a missing version key.
   const YAML::Node version = root.IsMap() ? root[kFileKey] : YAML::Node(YAML::NodeType::Undefined);
   if (!version) throw FileError(u"这不是设计文件：没有“folvane-design”一行。"_s);
-  const int number = NumberOf(version, QLatin1String(kFileKey));
+  // Another version may have other keys, so a wrong one is told at once and alone.
+  Problems problems;
+  const int number = NumberOf(version, QLatin1String(kFileKey), problems);
+  problems.ThrowIfAny();
   if (number != kFileVersion)
     ThrowAt(version.Mark(), u"这是第 %1 版的设计文件，本程序只认识第 %2 版"_s.arg(number).arg(kFileVersion));
 }
@@ -154,9 +214,12 @@
   RequireVersion(root);
   std::set<std::string> known{kFileKey};
   Shape<Design>::Lists([&](const char* key, const char16_t*, auto) { known.insert(key); });
-  RequireKeys(root, known);
+  Problems problems;
+  RequireKeys(root, known, problems);
   Design design;
-  ReadLists(design, root);
+  ReadLists(design, root, problems);
+  // Past this line the design is whole: nothing was left out or replaced by a default.
+  problems.ThrowIfAny();
   PutInOrder(design);
   return design;
 }
